The four text checks, Is_All_Digits, Is_Signed_Integer, Is_Decimal_Number and Is_Percent_Number, each carry their own hand-written loop. They state the same rules in different ways: a leading sign is handled one way for integers and another for decimals, and the single "." is a counter in one check and a flag in another. Comparing two checks or adjusting one means working through separate state handling. Rewrite them so that the shared rules are stated once and each check says plainly which characters it accepts besides digits. Every text must get the same answer as today.

The four checks answer closely related questions. Each one refuses an empty text, walks the characters, and returns false at the first one that does not belong. What really differs is small: whether a sign may lead, whether one "." is allowed, and whether one "%" is allowed. The present code buries those three differences in four separate loops, so I have to read all of them to learn how the checks relate.

The sign rule shows the problem best. Is_Signed_Integer tests text[0] against a digit, "+" and "-", and then walks text.substr(1) accepting digits alone. Is_Decimal_Number walks the whole text and keeps three counters, signs, digits and dots, and it accepts a sign only while all three are zero. Both mean that a sign may stand only as the first character, but it takes some thought to see that they agree. The digits counter exists for no other purpose than to refuse a late sign.

The dot rule is duplicated in the same way. Is_Decimal_Number counts dots in an int and fails when the count is no longer zero, while Is_Percent_Number keeps a bool named dot and fails when it is already set. The percent flag repeats that pattern once more. None of this is wrong, but a change to one of these rules has to be made in several styles, and a slip in one loop would be easy to miss.

I want one walk in the anonymous namespace and a small description of what it lets through. Text_Form holds three bools, leading_sign, one_dot and one_percent, all false by default, so an empty form means digits and nothing else. fits_form takes the text and a form and does the work. Each public check then becomes a single return statement whose designated initializers read almost like its specification.

Inside fits_form the empty text is refused first, because a loop over no characters would fall through to true. Then, if the form allows a leading sign and the first character is one, the sign is dropped with remove_prefix. The string_view is a by-value parameter, so this shortens only the local view. From there on a sign is an ordinary character that does not fit, which makes the three counters unnecessary.

The loop skips digits and keeps two local flags, dot_allowed and percent_allowed, which start from the form. The first "." clears dot_allowed, so a second one reaches the final else and fails; "%" works the same way. A form that does not allow the character starts with the flag false, so "not allowed at all" and "already used" take the same path and need no separate handling.

Take "-1.5" in Is_Decimal_Number. Today the "-" arrives with all counters at zero and sets signs to 1, the "1" raises digits to 1, the "." raises dots to 1, the "5" raises digits to 2, and the result is true. With the shared walk the "-" is dropped, "1.5" remains, the "." uses up dot_allowed, and the result is true again. For "1-5" the present code fails at the "-" because digits is already 1. The new code drops nothing, since the text starts with a digit, and then fails at the "-" inside the loop.

Take "1.5%" in Is_Percent_Number as the second example. Today dot becomes true, percent becomes true, and the text passes; "5%%" fails at the second "%". Under the new code the same two characters clear dot_allowed and percent_allowed, and "5%%" fails because percent_allowed is already false. "+5" fails in both versions: the present loop finds a character that is neither ".", "%" nor a digit, and the new form leaves leading_sign false, so the "+" is never dropped.

The lenient results have to survive as well. A lone "+" passes Is_Signed_Integer today because text.substr(1) is empty, and "-", "." and "-." pass Is_Decimal_Number because nothing there insists on a digit. A lone "%" passes Is_Percent_Number. In the new walk a lone sign leaves an empty view after remove_prefix, the loop runs zero times, and the answer is true. That is why the empty test must come before the sign is dropped and must not be repeated after it. I put the leniency in the comment above fits_form so that nobody "fixes" it by accident.

Keeping those answers matters for callers. The entry field code applies Is_Signed_Integer to a candidate text, probably while the user is still typing, and there a lone "-" has to be acceptable as the start of "-5". The zoom tool rules return 0 when Is_Percent_Number refuses a text and otherwise hand it to Percent_Text_To_Fraction. If a check became stricter or looser, those places would behave differently, and nothing here calls for that.

I considered building the checks on top of each other, for example letting Is_Decimal_Number cut the text at its dot and pass the halves to Is_Signed_Integer and Is_All_Digits. That fails on the edges: "5." would leave an empty second half, which Is_All_Digits refuses although the decimal check accepts the text. Each such case would need its own exception, and the result would be harder to follow than the loops are now. A regular expression would state the forms compactly, but std::regex can throw and is heavy for texts this short, while these scans are meant never to raise.

I also thought about maximum counts instead of bools, so that a form could allow two dots, say. No check needs more than one of any character, and the header comments speak of a single "." or "%", so a count would only suggest a flexibility that nobody uses. Named constants for the four forms are another option, but each would be used exactly once, and writing the form inside the check keeps the rule next to the function it defines.

Designated initializers need C++20. That is no new demand, because the runtime's variant header already uses std::span and defaulted comparison operators. No new include is needed either, since everything used is string_view and the language itself. The public signatures stay as they are, and the comment at the top of the file has to say that the checks now share one scan.

The tests should pin the answers per check in one table. For every check I would cover the empty text, a plain number, a lone sign, a sign in second position, one dot and two dots, one percent and two, a blank, and a letter. The rows worth most are those where the checks disagree, such as "+12", "1.5" and "50%", because a wrongly set field in a form shows up there at once. The same table should hold against the present loops, which makes it a good guard to have in place before the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Checks typed text, converts it to numbers, takes colours apart and corrects file dates. The text
- * checks are plain scans that never raise, while the conversions rely on the runtime's own rules
- * and its RuntimeError. The one thing remembered between calls is the pivot year of the program's
- * date window, which the first date correction sets and later ones reuse.
+ * checks share one plain scan that never raises and differ only in the characters they let
+ * through, while the conversions rely on the runtime's own rules and its RuntimeError. The one
+ * thing remembered between calls is the pivot year of the program's date window, which the first
+ * date correction sets and later ones reuse.
  */
 #include "foundation/numbers.h"
 
@@ -23,6 +24,41 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+// What a typed text may hold besides the digits 0-9. A form with every field left false lets
+// nothing but digits through.
+struct Text_Form {
+  bool leading_sign = false;  // one "+" or "-", as the first character only
+  bool one_dot = false;       // one ".", at any place after the sign
+  bool one_percent = false;   // one "%", at any place after the sign
+};
+
+// The walk behind the text checks. It stops at the first character that the form does not let
+// through; the text passes when the walk reaches its end. No digit is asked for, so a text made
+// up of allowed marks alone, such as "-" or ".", passes too.
+bool fits_form(std::string_view text, const Text_Form& form) {
+  // The loop would accept an empty text, so it is refused first.
+  if (text.empty()) return false;
+  // A sign is dropped here and nowhere else: "-1.5" goes on as "1.5", while the sign in "1-5"
+  // meets the loop below and fails there.
+  if (form.leading_sign && is_sign(text.front())) text.remove_prefix(1);
+  // Each mark may be used once, so its first appearance withdraws the permission.
+  bool dot_allowed = form.one_dot;
+  bool percent_allowed = form.one_percent;
+  for (const char c : text) {
+    if (is_digit(c)) continue;
+    if (c == '.' && dot_allowed) {
+      dot_allowed = false;
+    } else if (c == '%' && percent_allowed) {
+      percent_allowed = false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The colour a value stands for, as 0x00bbggrr; untranslatable values count as black.
 std::int32_t translated(std::int32_t color) {
   platform::COLORREF out = 0;
@@ -32,63 +68,22 @@
 
 }  // namespace
 
-// The checks walk the text and stop at the first character that does not fit; the text
-// passes when the walk reaches its end.
-bool Is_All_Digits(std::string_view text) {
-  // The loop would accept an empty text, so it is refused first.
-  if (text.empty()) return false;
-  for (const char c : text) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
-}
+// Each check names the characters it accepts besides digits; fits_form does the walking.
+bool Is_All_Digits(std::string_view text) { return fits_form(text, {}); }
 
 bool Is_Signed_Integer(std::string_view text) {
-  if (text.empty()) return false;
-  // Only the first character may be a sign: "+12" passes, while "1+2" fails in the loop below.
-  if (!is_digit(text[0]) && text[0] != '+' && text[0] != '-') return false;
-  for (const char c : text.substr(1)) {
-    if (!is_digit(c)) return false;
-  }
-  return true;
+  // "+12" passes, "1+2" does not.
+  return fits_form(text, {.leading_sign = true});
 }
 
 bool Is_Decimal_Number(std::string_view text) {
-  if (text.empty()) return false;
-  int signs = 0, digits = 0, dots = 0;
-  for (const char c : text) {
-    if (c == '+' || c == '-') {
-      // Any earlier sign, digit or dot has raised a counter, so a sign is accepted only as the
-      // first character: "-1.5" passes, "1-5" does not.
-      if (signs != 0 || digits != 0 || dots != 0) return false;
-      ++signs;
-    } else if (c == '.') {
-      if (dots != 0) return false;
-      ++dots;
-    } else if (is_digit(c)) {
-      ++digits;
-    } else {
-      return false;
-    }
-  }
-  return true;
+  // "-1.5" and "5." pass, "1.2.3" does not.
+  return fits_form(text, {.leading_sign = true, .one_dot = true});
 }
 
 bool Is_Percent_Number(std::string_view text) {
-  if (text.empty()) return false;
-  bool dot = false, percent = false;
-  for (const char c : text) {
-    if (c == '.') {
-      if (dot) return false;
-      dot = true;
-    } else if (c == '%') {
-      if (percent) return false;
-      percent = true;
-    } else if (!is_digit(c)) {
-      return false;
-    }
-  }
-  return true;
+  // "1.5%" passes, "+5" and "5%%" do not.
+  return fits_form(text, {.one_dot = true, .one_percent = true});
 }
 
 float Percent_Text_To_Fraction(std::string_view text, float limit) {
